When a test fails because of its surroundings, the support code hardly says why. A temporary folder that could not be created, a test file that cannot be written, and a file that exists but cannot be read all pass without a message. The failure for a modal window left open does not say which window it was, and a wait for a modal window that is never accepted says nothing at all. Please make these cases name the path and any available system reason, or the window concerned. Return values, recorded dialog texts and passing tests must stay as they are.

These helpers sit underneath many tests, so when one of them fails quietly, the test fails somewhere else and for a reason that looks unrelated. The present code does this in several places. The common cause is that the helper knows what went wrong, or could ask Qt for it, and then discards that knowledge.

The clearest case is `writeFile`. It opens the file and writes only if the open succeeds, and its comment states that a failed open is silently ignored. The function returns `void`, so the caller cannot find out either. The test then runs against a file that is missing or still has its old content, and the first visible sign is a later comparison that does not match.

`WriteBytes` is better because it returns a `bool`, but a `QVERIFY` around it reports only that the expression was false. Take a path `/tmp/x/none/a.txt` where the folder `none` does not exist. Today the call returns false and nothing more is said. With the new lines it still returns false, and a warning reads "test support: cannot open for writing /tmp/x/none/a.txt:" followed by the system's reason, such as "No such file or directory".

Both writers do the same job, so I put the work into one function, `WriteWhole`, and let both call it. It also flushes after the write, because `QFile` buffers small writes and a full medium may show up only when the buffer goes out. A failed flush gives a warning, but it does not change the result. `WriteBytes` returns true today once `write` has accepted all the bytes, and I keep exactly that rule, since this work is about messages and not about results.

Reading needs more care. An empty array is a legitimate answer for a missing file, and a test may well read a file precisely to show that it does not exist. A warning there would be noise in a passing run. `ReadWhole` therefore warns about a failed open only when the file exists, and it also warns when `readAll` ends with an error. For a missing file the result is the same empty `QByteArray` as before, without a message.

The settings file follows the same rule. `settingsLines` ignores what `ReadIniLines` returns, so a file that cannot be read looks the same as one with no lines. That function gives no reason text, so the warning can name only the path. I again check that the file exists, because a test of a fresh folder may ask for its settings before anything has been saved.

The temporary folder itself is the worst case of all. If `QTemporaryDir` cannot create its folder, its path is empty, so the application path built on it becomes `/VK`, directly under the root. The constructor goes on and sets the library's paths from that. A check of `isValid()` before those assignments reports the cause together with `errorString()`. I considered ending the program with `qFatal`, but that would change the outcome of runs that continue today, so a warning is the better fit.

For modal windows, the safety net in `TLeftOpenGuard` fails the test with the fixed text "window left open". In a test that opens several dialogs, that leaves the reader guessing. The failure should identify the window by its class, its object name and title if it has them, and the text it shows. For a plain `QMessageBox` titled "Info" with the text "Saved" and no object name, the message changes from "window left open" to `window left open: QMessageBox, title "Info", text "Saved"`. It keeps its old beginning, so a search for the familiar words still finds it.

`ModalCatcher::poll` already knows how to collect the text of a window: the text of a message box, or otherwise the label texts that are not empty. Writing that rule a second time for the description would let the two drift apart, so I move it into `WindowTexts` and use it from both places. The catcher still joins the parts with a line break, so a window with the labels "A" and "B" is recorded as "A", line break, "B", as it is now. The description joins them with a bar instead and simplifies the white space, so that the message stays on one line.

`WhenModalWidget` has a gap that the guard cannot cover. The guard is created only after `ready` has accepted a window. If `ready` never accepts, the timer callback returns early every 5 ms and the dialog stays open with no explanation. This can happen when a test waits for one class name and a different box opens, for example an error box. Describing the window that is open at that moment tells the reader most of what is needed.

I add a second, single-shot timer, `overdue`, which runs for `SafetyNetMs`, the 30000 ms that the guard already uses. When it fires, it reports the active modal window that the condition has not accepted, or else that no modal window is open. It is a child of `poll`, so it is destroyed together with it, and the accepting branch stops it before the action runs. That stop matters because an action may itself run a nested event loop for a long time, and a late warning about a wait that has already succeeded would be wrong.

I do not make the overdue timer reject the window or fail the test. Polling goes on after the warning, so a window that is accepted later is still handled, and a slow test that passes today still passes. The warning comes once per wait and not on every poll, so it cannot flood the log.

All the new reports except the extended failure text go through `qWarning`, so they reach whatever message handler is installed. A test that counts all Qt messages, or that is set to fail on any warning, could notice them if it also provokes one of these failures on purpose. I think that is unlikely, but such tests still have to be checked, above all those that make files unreadable or folders read-only.

A test of this should pin down four things. Writing below a missing folder with `WriteBytes` returns false and gives a warning that contains the path. Reading a missing file with `ReadBytes` gives an empty array and no warning, while reading a folder as if it were a file gives an empty array and a warning. A catcher still records exactly the same text for a message box and for a dialog with labels. The overdue warning is awkward to test because of its 30000 ms, so I would check it by hand with a condition that always returns false.

@@ -26,6 +26,77 @@
 
 #include "znlib_initext.h"
 
+namespace {
+
+// The texts a window shows: the text of a message box, otherwise the texts of the labels that have
+// one.
+QStringList WindowTexts(const QWidget *window)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return QStringList{box->text()};
+    QStringList parts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            parts << label->text();
+    return parts;
+}
+
+// Names a window in a message, on one line: its class, then its object name, title and texts as far
+// as it has them.
+QString DescribeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(", name \"") + window->objectName() + u'"';
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", title \"") + window->windowTitle() + u'"';
+    const QStringList shown = WindowTexts(window);
+    if (!shown.isEmpty())
+        text += QStringLiteral(", text \"") + shown.join(QStringLiteral(" | ")).simplified() + u'"';
+    return text;
+}
+
+// Reports a step on a file that has just failed, with the reason the file object holds.
+void WarnFile(const char *step, const QFile &file)
+{
+    qWarning("test support: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Replaces the file's content. True when the open succeeded and the file took every byte.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WarnFile("open for writing", f);
+        return false;
+    }
+    const bool taken = f.write(bytes) == bytes.size();
+    // The bytes may still be in the buffer, so a full medium can show only in the flush. That is
+    // reported but does not change the result.
+    if (!taken || !f.flush())
+        WarnFile("write", f);
+    return taken;
+}
+
+// The file's content; empty when it cannot be opened. Tests also read files that are meant to be
+// missing, so only a file that exists gives a warning.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            WarnFile("open for reading", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        WarnFile("read", f);
+    return bytes;
+}
+
+} // namespace
+
 void ResetLibraryGlobals()
 {
     ResetStringSettings();
@@ -42,6 +113,9 @@
     SettingsFile.reset();
     ReleaseVariables();
     InitVariables();
+    // Without a temporary folder its path is empty, and every path below would start at "/".
+    if (!m_dir.isValid())
+        qWarning("test support: cannot create the temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     AppName = appName;
     AppPath = path();
     ZNSOFTPath = m_dir.path();
@@ -82,7 +156,9 @@
 QStringList TestAppFolder::settingsLines() const
 {
     QStringList lines;
-    ReadIniLines(SettingsFileName, lines);
+    // A settings file that is not there yet simply has no lines; one that cannot be read is reported.
+    if (!ReadIniLines(SettingsFileName, lines) && QFileInfo::exists(SettingsFileName))
+        qWarning("test support: cannot read the settings file %s", qUtf8Printable(SettingsFileName));
     return lines;
 }
 
@@ -108,18 +184,16 @@
 void TestAppFolder::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = path() + u'/' + relative;
+    // Parent folders are created first; if that fails, the open fails as well and gives a warning.
     QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    // Parent folders are created first; a failed open is silently ignored.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    WriteWhole(full, bytes);
 }
 
 QByteArray TestAppFolder::readFile(const QString &relative) const
 {
-    QFile f(path() + u'/' + relative);
-    // A missing or unreadable file gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file gives the same empty array as an empty file; a file that exists
+    // but cannot be read also gives a warning.
+    return ReadWhole(path() + u'/' + relative);
 }
 
 ModalCatcher::ModalCatcher()
@@ -135,14 +209,7 @@
     QWidget *w = QApplication::activeModalWidget();
     if (!w)
         return;
-    QStringList parts;
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        parts << box->text();
-    else
-        for (QLabel *label : w->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                parts << label->text();
-    texts << parts.join(u'\n');
+    texts << WindowTexts(w).join(u'\n');
     // A message box is answered with its default button, or its first button if it has none; other
     // windows are rejected or closed.
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -175,7 +242,8 @@
         window->installEventFilter(this);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this, window] {
-            QTest::qFail("window left open", __FILE__, __LINE__);
+            const QByteArray message = "window left open: " + DescribeWindow(window).toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             if (auto *dialog = qobject_cast<QDialog *>(window))
                 dialog->reject();
             else
@@ -203,12 +271,26 @@
 void WhenModalWidget(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> action)
 {
     auto *poll = new QTimer(qApp);
+    // Reports once that no window has passed ready within the safety net's time, and which window is
+    // open instead. The polling goes on, so a window accepted later is still handled.
+    auto *overdue = new QTimer(poll);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, poll, [] {
+        if (const QWidget *window = QApplication::activeModalWidget())
+            qWarning("WhenModalWidget: open window not accepted after %d ms: %s", SafetyNetMs,
+                     qUtf8Printable(DescribeWindow(window)));
+        else
+            qWarning("WhenModalWidget: no window accepted after %d ms, no modal window is open", SafetyNetMs);
+    });
+    overdue->start(SafetyNetMs);
     // The timer stops after the first modal window that passes ready. The guard is attached before
     // action runs, so an action that leaves the window open still fails the test.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, overdue, ready, action] {
         QWidget *window = QApplication::activeModalWidget();
         if (!window || !ready(window))
             return;
+        // Stopped before action runs, which may take long in an event loop of its own.
+        overdue->stop();
         poll->stop();
         poll->deleteLater();
         new TLeftOpenGuard(window);
@@ -219,15 +301,14 @@
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    // True only when the open succeeded and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the open succeeded and every byte was written; a failure gives a warning with
+    // the path and the reason.
+    return WriteWhole(path, bytes);
 }
 
 QByteArray ReadBytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadWhole(path);
 }
 
 QMap<QString, QString> Keys(const TestAppFolder &folder, const QString &section)
